The movie writer can only take pictures in the three-plane 'y420' format. Asking for a pixel buffer adaptor with the bi-planar full-range format '420f' (`kPixelFormat_420YpCbCr8BiPlanarFullRange`) gives null, although `vt::PixelBuffer` supports that format, so callers holding such pictures must convert them first. Please let the adaptor and the writer accept '420f' as well. The movie should show the same brightness and colours as the source, so the full-range samples must end up as video range. An adaptor should take only buffers of the format it was created for, and 'y420' input must behave as it does today.

The restriction sits in two places. `PixelBufferAdaptor::create` returns null for any `sourcePixelFormat` other than `kPixelFormat_420YpCbCr8Planar`, and `appendPicture` refuses any buffer whose `pixelFormat()` is not that same constant. The pixel buffer header also declares '420f' and 'BGRA', so a program can easily hold pictures that this writer has no way to take.

Of those two formats, '420f' is the natural one to add. It has the same 4:2:0 sampling as the encoder's `AV_PIX_FMT_YUV420P` frame, so no resampling and no colour matrix is needed. Only the layout and the sample range differ. 'BGRA' would need a matrix choice and chroma averaging, which is a larger job, so I leave it refused.

The layout difference is that plane 1 holds Cb and Cr as alternating bytes, while the frame wants them in `data[1]` and `data[2]`. The existing loop in `appendPicture` runs over three planes and copies rows with `memcpy`, so it cannot serve a two-plane buffer: plane 2 does not exist there, and `baseAddressOfPlane` returns null for a missing plane. I therefore write a separate copy function for the bi-planar case and have the existing loop run only for the planar one.

The range difference is easier to miss. Full-range luma uses 0 to 255, whereas video range puts black at 16 and white at 235, with chroma between 16 and 240. If I only separated the chroma bytes, the picture would look plausible but have crushed shadows and clipped highlights, because the stream probably carries no range tag and players then assume video range.

One alternative is to tag the encoder as full range. That has to be settled before the encoder opens, and the pixel format belongs to the adaptor, which the writer does not know about at that point. It would also depend on every player honouring the tag. Converting the samples while copying keeps one kind of stream for both formats. A 256-entry table for luma and another for chroma, built at compile time, keeps the cost to one lookup per sample.

Rounding matters most for neutral chroma, because an error there tints every grey. I scale around 128, so that an input of 128 gives exactly 128, and the extremes 0 and 255 give 16 and 240. Luma 0 gives 16 and luma 255 gives 235.

As an example, take a '420f' picture with luma 255 throughout and chroma bytes 128, 128. Today `create` returns null for its format, so there is no adaptor to append it with. With the new lines the frame gets 235 in the luma plane and 128 in both chroma planes, which is video-range white. A chroma pair of 90, 240 becomes Cb 95 in `data[1]` and Cr 226 in `data[2]`, which also shows the order of the two bytes.

Accepting a second format in the writer raises a question about the adaptor. Today a 'y420' adaptor that is handed a '420f' buffer returns false, because the writer refuses the buffer. Once the writer takes both formats, that mismatch would pass silently. `append` therefore compares the buffer's format with the adaptor's own `format_` and returns false when they differ. For a 'y420' adaptor this gives the result callers get now, and the format given to `create` keeps its meaning. The list of accepted formats goes into one small helper that both `create` and `appendPicture` use, so the two cannot drift apart.

The size rules need no change. The check still refuses a buffer smaller than the encoder, and a larger one is still cropped to its top left part. The new copy takes its bounds from the frame, reading `frame.width / 2` pairs from each of `frame.height / 2` chroma rows. The encoder's size is even, so those pairs lie inside the buffer's chroma plane. Strides come from `bytesPerRowOfPlane` and `linesize`, so padded rows work. The copy runs between `lockBaseAddress` and `unlockBaseAddress`, where the addresses are valid, and it is skipped when the frame buffer cannot be allocated.

Tests should pin down that `create` gives an adaptor for '420f' and still gives null for 'BGRA', and that each adaptor refuses a buffer of the other's format. A flat white and a flat black '420f' movie, decoded again, should have luma close to 235 and 16 with chroma close to 128, with a small tolerance because the encoding is lossy. A picture with clearly different Cb and Cr would catch swapped planes, and a buffer wider than the movie would check the strides. The existing 'y420' cases should pass as they are, since their copy loop keeps its body.

@@ -1,5 +1,5 @@
 /*
- * Encodes planar 4:2:0 pictures as H.264 and muxes them into a QuickTime or MPEG-4 file through
+ * Encodes 4:2:0 pictures as H.264 and muxes them into a QuickTime or MPEG-4 file through
  * FFmpeg. An input asks its client for pictures by running a block on a queue; the adaptor hands
  * each picture to the writer, which encodes it and writes the finished packets within the same
  * call. The order is addInput, startWriting, startSessionAtSourceTime, the appends, then
@@ -123,14 +123,23 @@
 
 // --- adaptor --------------------------------------------------------------
 
+namespace {
+// The formats appendPicture can copy into the encoder's planar frame.
+bool isSupportedPixelFormat(std::uint32_t format) {
+    return format == vt::kPixelFormat_420YpCbCr8Planar || format == vt::kPixelFormat_420YpCbCr8BiPlanarFullRange;
+}
+}
+
 std::shared_ptr<PixelBufferAdaptor> PixelBufferAdaptor::create(const std::shared_ptr<WriterInput>& input,
                                                                std::uint32_t sourcePixelFormat) {
-    if (!input || sourcePixelFormat != vt::kPixelFormat_420YpCbCr8Planar) return nullptr;
+    if (!input || !isSupportedPixelFormat(sourcePixelFormat)) return nullptr;
     return std::shared_ptr<PixelBufferAdaptor>(new PixelBufferAdaptor(input, sourcePixelFormat));
 }
 
 bool PixelBufferAdaptor::append(const vt::PixelBufferRef& buffer, Time presentationTime) {
     if (!buffer || !presentationTime.isValid() || input_->isFinished()) return false;
+    // The writer takes several formats, but an adaptor only the one it was created for.
+    if (buffer->pixelFormat() != format_) return false;
     auto writer = input_->writer_.lock();
     if (!writer) return false;
     const bool ok = writer->appendPicture(buffer, presentationTime);
@@ -166,6 +175,44 @@
 // 25, 3750 at 24.
 constexpr AVRational kEncoderTimeBase = {1, 90000};
 
+// Full-range samples mapped to video range, which players assume for a stream without a range tag:
+// luma 0..255 becomes 16..235, and chroma 0..255 becomes 16..240 with the neutral 128 kept.
+struct VideoRangeTables {
+    std::uint8_t luma[256] = {};
+    std::uint8_t chroma[256] = {};
+};
+
+constexpr VideoRangeTables makeVideoRangeTables() {
+    VideoRangeTables t;
+    for (int v = 0; v < 256; ++v) {
+        // Adding 127 before the division by 255 rounds to the nearest value.
+        t.luma[v] = std::uint8_t(16 + (v * 219 + 127) / 255);
+        t.chroma[v] = std::uint8_t((128 * 255 + (v - 128) * 224 + 127) / 255);
+    }
+    return t;
+}
+
+constexpr VideoRangeTables kVideoRange = makeVideoRangeTables();
+
+// Fills a planar frame from a locked '420f' buffer at least as large, whose second plane holds Cb
+// and Cr as alternating bytes.
+void copyBiPlanarFullRange(const vt::PixelBuffer& buffer, AVFrame& frame) {
+    for (int y = 0; y < frame.height; ++y) {
+        const std::uint8_t* src = buffer.baseAddressOfPlane(0) + std::size_t(y) * buffer.bytesPerRowOfPlane(0);
+        std::uint8_t* dst = frame.data[0] + std::ptrdiff_t(y) * frame.linesize[0];
+        for (int x = 0; x < frame.width; ++x) dst[x] = kVideoRange.luma[src[x]];
+    }
+    for (int y = 0; y < frame.height / 2; ++y) {
+        const std::uint8_t* src = buffer.baseAddressOfPlane(1) + std::size_t(y) * buffer.bytesPerRowOfPlane(1);
+        std::uint8_t* cb = frame.data[1] + std::ptrdiff_t(y) * frame.linesize[1];
+        std::uint8_t* cr = frame.data[2] + std::ptrdiff_t(y) * frame.linesize[2];
+        for (int x = 0; x < frame.width / 2; ++x) {
+            cb[x] = kVideoRange.chroma[src[2 * x]];
+            cr[x] = kVideoRange.chroma[src[2 * x + 1]];
+        }
+    }
+}
+
 // A packet the encoder leaves without a length lasts one frame at the
 // nominal rate: else the container gives the last picture no time and every
 // movie comes out a frame short.
@@ -299,7 +346,7 @@
     if (d.status != WriterStatus::Writing) return false;
     // A larger buffer is cropped to its top left part; a smaller one is refused, since the copy
     // below would read past its rows.
-    if (buffer->pixelFormat() != vt::kPixelFormat_420YpCbCr8Planar || buffer->width() < d.encoder->width ||
+    if (!isSupportedPixelFormat(buffer->pixelFormat()) || buffer->width() < d.encoder->width ||
         buffer->height() < d.encoder->height)
         return false;
     const Time rel = time.subtract(d.sessionStart);
@@ -314,9 +361,11 @@
     d.frame->width = d.encoder->width;
     d.frame->height = d.encoder->height;
     bool ok = av_frame_get_buffer(d.frame, 0) >= 0;
-    // Copied row by row because the strides may differ. At 1920x1080 that is 1080 rows of 1920
-    // bytes, then twice 540 rows of 960.
-    for (int p = 0; ok && p < 3; ++p) {
+    const bool biPlanar = buffer->pixelFormat() == vt::kPixelFormat_420YpCbCr8BiPlanarFullRange;
+    if (ok && biPlanar) copyBiPlanarFullRange(*buffer, *d.frame);
+    // Planar pictures are copied row by row because the strides may differ. At 1920x1080 that is
+    // 1080 rows of 1920 bytes, then twice 540 rows of 960.
+    for (int p = 0; ok && !biPlanar && p < 3; ++p) {
         const std::uint8_t* src = buffer->baseAddressOfPlane(std::size_t(p));
         const std::size_t srcStride = buffer->bytesPerRowOfPlane(std::size_t(p));
         const int rows = p == 0 ? d.frame->height : d.frame->height / 2;
